The typed expressions for tone durations, tone times and velocity know just one variable, x, the tone's own current value. A user can shift or scale a selection, but cannot even it out or pull its tones towards a common level without working out the average by hand and typing it as a number. Please let a free-standing m, upper or lower case, stand for the average of that same value over the selected tones, so that m+(x-m)/2 halves the dynamic differences in a passage. Such input is refused today. Expressions without m must give what they give now.

The three expression methods share one pattern. For each selected tone, `substituteX` puts that tone's current value in place of x, and `ToneExpression::evaluate` computes the resulting arithmetic. Each tone is therefore computed from its own value and the constants the user typed, and nothing in the expression can refer to the rest of the selection. That is enough for shifting and scaling, but not for evening out, because evening out needs a reference point that all the tones share.

Velocity shows the gap best. Take two tones struck at 100 and 60 and the input `m+(x-m)/2`. At present the first tone's text becomes `m+(100-m)/2`. The evaluator accepts only numbers, operators and round brackets, so it fails and the method returns false. With the mean available, m is 80, the first tone gives 80+(100-80)/2, which is 90, and the second gives 80+(60-80)/2, which is 70. The passage keeps its level, and the distance between the tones is halved from 40 to 20.

The same variable is useful for the other two methods. For durations of 1/4 and 1/8, the input `m` means 0.1875, so both tones become 3/16 long. For begins at 1 and 3 seconds, `m+(x-m)*0.5` gives 1.5 and 2.5 seconds, which draws the tones together around their middle. In each case m has the same unit as x in that expression: whole notes for the rhythmic duration, seconds for the sample times and the plain velocity number for the velocity. When a begin and a length are typed together, each expression gets its own mean.

The mean has to come from the values before any of them changes. Each loop writes its results into the local `tones` copy as it goes, so a mean taken from that copy inside the loop would mix old and new values and depend on the order of the selection. I compute it once, before the loop, from the tones in the document. Invalid selection entries are skipped with the same `isValid` check the loops use, so an entry that no tone is edited for does not distort the mean either.

The substitution could go into `substituteX`, but that function is declared elsewhere and knows only a single value text, so a second variable would change its contract. A helper in this file's anonymous namespace is enough. It takes the expression, the selection, the document and a small function that reads the value from a tone, so all four expressions can share it although they average different quantities. I put m in first and leave x to the existing call. The inserted text is a decimal number without letters, so it cannot introduce a new x.

Which m counts must follow the rule already in force for x: no letter or digit directly before or after it. Without that rule, a mistyped word containing an m would have a number pasted into it, and the error could be harder to recognise. With the rule, `2m` stays as it is and is refused, just as `2x` is. Upper case counts as well, since X does. I test the neighbours in the original expression and build the result separately, so replacements already made cannot affect later decisions.

The mean is written with nine decimals in fixed notation. A mean such as 1/3 has no exact decimal form, but the error is far below the 1/1536 grid that `CFraction::fromDouble` rounds to, so a plain `m` over durations of 1/3 still comes back as 1/3. The mean needs no brackets, because it is a single decimal number and not a fraction like the `value` text of a duration. If no selected entry is valid, the count is zero; I return a mean of 0 there so that nothing divides by zero, and the loop has no tone to apply it to.

The substituted text goes into new local variables, and the parameters stay as the user typed them. This matters in `setToneTimesExpr`, where the `isEmpty` checks on the parameters decide which value is recomputed, and it keeps the typed text available for naming the undo step. An empty expression also stays empty after substitution.

No caller has to change: the signatures are the same, and the property panels already pass the typed text straight through. The visible difference is that input with a free-standing m, which used to fail, can now succeed. An expression without such an m passes through the helper character for character, so it evaluates exactly as before, including the existing limits on the result.

Tests should pin down the velocity pair 100 and 60 becoming 90 and 70, the durations 1/4 and 1/8 both becoming 3/16 for `m`, and a begin expression in seconds. Two more cases are worth having: `M` behaving like `m`, and `2m` still returning false. A selection that contains an invalid entry would confirm that the mean ignores it.

@@ -2,9 +2,10 @@
  * Changes when tones sound, how long they last and how strongly they are struck. Rhythm times are
  * positions in the score's beat grid, while sample positions lie in the recording; the beat table
  * links the two, and flags let the caller decide whether the other side follows. Typed expressions
- * are evaluated once per tone with x standing for that tone's current value, and the results are
- * limited before they are stored. All changes go to a local copy, so an expression that fails on a
- * later tone leaves the document as it was.
+ * are evaluated once per tone with x standing for that tone's current value and m for the mean of
+ * that value over the selected tones, and the results are limited before they are stored. All
+ * changes go to a local copy, so an expression that fails on a later tone leaves the document as it
+ * was.
  */
 #include "edit/RecogEdits.h"
 
@@ -74,6 +75,36 @@
     valid.anchorVoice = sel.anchorVoice;
     valid.position = sel.position;
     return valid;
+}
+
+// The expression with every free-standing m or M replaced by the mean of value over the valid
+// selected tones, as the document holds them. Free-standing means the same as for the x of
+// substituteX: no letter or digit directly before or after.
+template <typename Value>
+QString RecogEditsTiming_substituteMean(const QString& expression, const RecogSel& sel, const RecogDoc& doc,
+                                        Value value)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const RecogSelTone& t : sel.selTones) {
+        if (!t.isValid(doc))
+            continue;
+        sum += value(t.tone(doc));
+        ++count;
+    }
+    const QString mean = QString::number(count > 0 ? sum / count : 0.0, 'f', 9);
+    const auto isWordChar = [&expression](int i) {
+        return i >= 0 && i < expression.size() && expression.at(i).isLetterOrNumber();
+    };
+    QString result;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c.toLower() == QLatin1Char('m') && !isWordChar(i - 1) && !isWordChar(i + 1))
+            result += mean;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -173,6 +204,11 @@
     // A typed duration never passes the length of the piece: a huge value
     // would fill millions of bars with rests.
     const double longest = std::max(m_doc->voiceChords().scoreEnd, RecogEditsTiming_shortest).toDouble();
+    // The mean is taken before any tone changes. Durations 1/4 and 1/8 with the input m both
+    // become 3/16.
+    const QString typed = RecogEditsTiming_substituteMean(expression, sel, *m_doc, [](const RecogTone& tone) {
+        return (tone.rhythmEnd - tone.rhythmBegin).toDouble();
+    });
     QVector<QVector<RecogTone>> tones = m_doc->result().tones;
     for (const RecogSelTone& t : sel.selTones) {
         if (!t.isValid(*m_doc))
@@ -182,7 +218,7 @@
         // 3/4, the input 1/x becomes 1/(3/4) and not 1/3/4.
         const QString value = QLatin1Char('(') + (tone.rhythmEnd - tone.rhythmBegin).toString(false) + QLatin1Char(')');
         double result = 0.0;
-        if (!ToneExpression::evaluate(substituteX(expression, value), result))
+        if (!ToneExpression::evaluate(substituteX(typed, value), result))
             return false;
         // The limits cannot cross, because longest is at least the shortest duration. The lower
         // limit is applied again after the conversion, since the fraction found for the double may
@@ -213,6 +249,13 @@
     // which the sample conversion clamps further) before they become sample
     // indices.
     const double latest = m_doc->duration() * 2.0 + 1.0;
+    // Each expression has its own mean, in seconds like its x.
+    const QString typedBegin = RecogEditsTiming_substituteMean(
+        beginExpression, sel, *m_doc, [this](const RecogTone& tone) { return m_doc->sampleToTime(tone.beginSample); });
+    const QString typedDuration =
+        RecogEditsTiming_substituteMean(durationExpression, sel, *m_doc, [this](const RecogTone& tone) {
+            return m_doc->sampleToTime(tone.endSample - tone.beginSample);
+        });
     QVector<QVector<RecogTone>> tones = m_doc->result().tones;
     for (const RecogSelTone& t : sel.selTones) {
         if (!t.isValid(*m_doc))
@@ -224,10 +267,10 @@
         double begin = m_doc->sampleToTime(tone.beginSample);
         double length = m_doc->sampleToTime(tone.endSample - tone.beginSample);
         if (!beginExpression.isEmpty()
-            && !ToneExpression::evaluate(substituteX(beginExpression, QString::number(begin, 'f', 6)), begin))
+            && !ToneExpression::evaluate(substituteX(typedBegin, QString::number(begin, 'f', 6)), begin))
             return false;
         if (!durationExpression.isEmpty()
-            && !ToneExpression::evaluate(substituteX(durationExpression, QString::number(length, 'f', 6)), length))
+            && !ToneExpression::evaluate(substituteX(typedDuration, QString::number(length, 'f', 6)), length))
             return false;
         begin = std::clamp(begin, 0.0, latest);
         length = std::clamp(length, 0.0, latest);
@@ -256,6 +299,9 @@
 {
     if (!canEditTones(sel))
         return false;
+    // With the mean, m+(x-m)/2 turns 100 and 60 into 90 and 70.
+    const QString typed = RecogEditsTiming_substituteMean(expression, sel, *m_doc,
+                                                          [](const RecogTone& tone) { return tone.velocity; });
     QVector<QVector<RecogTone>> tones = m_doc->result().tones;
     for (const RecogSelTone& t : sel.selTones) {
         if (!t.isValid(*m_doc))
@@ -264,7 +310,7 @@
         double result = 0.0;
         // A relative input keeps the differences between tones: x/2 turns 100 and 60 into 50 and
         // 30. The result is limited before rounding, so x*2 on 100 gives 127.
-        if (!ToneExpression::evaluate(substituteX(expression, QString::number(tone.velocity)), result))
+        if (!ToneExpression::evaluate(substituteX(typed, QString::number(tone.velocity)), result))
             return false;
         tone.velocity = int(std::round(std::clamp(result, 1.0, 127.0)));
     }
